The game window always takes the full height of the work area, and its width follows from that height. A player who wants a smaller window cannot have one, and on a portrait monitor the window comes out wider than the screen. Let the user choose the window's height through the environment variable GAME_WINDOW_HEIGHT, either in pixels ("720") or as a share of the work area's height ("75%"). A window sized this way must stay within the work area's width and height, and be centred both ways at its first showing. If the variable is unset or unreadable, size and placement stay as they are today.

The sizing lives in sizeAndPlace. It takes the primary screen's available geometry as work and passes work.width() and work.height() to window_sizing::formShow. It then fixes the client size to whatever comes back. Nothing between the screen and that call lets anyone ask for a different height, so the window is always as tall as the work area.

The width is derived from the height at a 630:500 ratio, and nothing checks it against the screen. On a landscape monitor this does no harm. On a portrait one the derived width is larger than the work area. formShow raises a negative left to the desktop's edge, so the right part of the game ends up off the screen. The window has a fixed size, so the user cannot shrink it by hand either.

Take a work area of 1080 by 1880 with no frame. Today the height is 1880 and the client width is 1880 × 630 / 500, which rounds to 2369, more than twice the width available. The centred left would be negative and becomes the desktop's edge, 0 on a single screen. More than half of the window lies beyond the right side.

I want the choice to be opt-in. Fitting the width for everyone would be tempting, but it changes the size that existing users get, and tests on a narrow virtual screen probably pin the present arithmetic. If the variable is unset, the height handed to formShow is still work.height(), so the result is the same as now.

An environment variable suits this better than the other routes. A constructor parameter would need the class declaration and its callers to change, for something that is the user's preference and not the program's. A keyboard shortcut would take keys away from the movie, to which the window deliberately leaves them. The container's settings block is a stored format and describes how the movie plays, so a desktop preference does not belong there.

I accept two forms of value. A plain number is a height in the same units as Qt's window geometry, and a number followed by a percent sign is a share of the work area's height. The share is useful on a machine that moves between monitors, while the pixel form gives an exact size. Both describe the outer height, frame included, because that is what formShow expects as its height argument; it takes the caption and borders off to get the client height.

A value that is not a number, or is zero or negative, counts as no request. A typing mistake in a preference should not stop the game from starting, and the present size is a sensible fallback. A share above 100 is treated as 100, which also keeps the multiplication by the work area's height within a small range.

Very small requests need a floor, because a window a few pixels tall would leave formShow almost nothing once the frame is subtracted. I use half of the design height of 560, which is 280. The numbers 714 and 560 already stand in both the constructor and the fallback rectangle for a missing screen. Giving them names lets the floor be derived from the same design height without a third literal.

Two upper limits apply after the floor: the work area's height, and the tallest window whose width still fits across. The second is the work width less the side borders, times 500, divided by 630, rounded down. Rounding down matters: the ratio applied to that height cannot exceed the available width, and since the available width is a whole number, rounding the product to the nearest integer cannot exceed it either. The limits win over the floor, because staying on the screen is the stronger promise.

On the portrait example, a request of "100%" first gives 1880. The width limit is 1080 × 500 / 630, which rounds down to 857, so the window becomes 857 tall and 1080 wide. It now fits exactly across. This means a portrait user needs no special value for fitting, since asking for the whole height already does it.

Vertical placement needs attention too. formShow computes top from the height it is given, so when it is handed the reduced height it believes the window fills the area and returns the top edge. I therefore compute the centred top from the real work height and p.outerHeight, and take the larger of that and p.top, so that the desktop's edge still holds. At full height the difference is zero and p.top stands, as now. Passing the full height to formShow and shrinking its result afterwards would mean repeating its width and frame arithmetic here.

For an ordinary case, take 1920 by 1040 with no frame. Today the client is 1310 by 1040 at left 305 and top 0. With "75%" the height is 780, the width is 982.8 rounded to 983, left is 468 and top is 130. With "720" the height is 720 whatever the monitor, provided that its work area is large enough.

The first showing is sized once before a window manager's frame is known and again when the frame arrives. Both go through sizeAndPlace, so reading the variable there covers both without keeping any state. The outer height stays the same across the two passes as long as the width limit does not apply. When it does apply, the side borders reduce the height slightly, which is right because they take up width as well. Later showings still go to 0, 0, only with the chosen size.

Tests should set the variable around a shown window and restore it afterwards. They should pin down the pixel form, the share form, a share above 100, the floor, and a value such as "tall" that must give the same geometry as no variable at all. A screen narrower than 1.26 times its height is the important one: with a request the outer width must not exceed the work width, and without one the present width must come back. Checking the first showing's top against half of the spare height covers the vertical centring.

@@ -14,7 +14,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 TForm_Main* Form_Main = nullptr;
@@ -23,6 +26,21 @@
 
 // The control's rectangle sits 3 pixels inside the client area on every side.
 constexpr int kPlayerMargin = 3;
+
+// The size the window was designed at.
+constexpr int kDesignWidth = 714;
+constexpr int kDesignHeight = 560;
+
+// The user's wish for the window's height, frame included: pixels ("720") or a share of the
+// work area's height ("75%"). Without it the window is as tall as the work area.
+constexpr char kHeightVariable[] = "GAME_WINDOW_HEIGHT";
+constexpr int kWholeShare = 100;
+// A smaller wish is raised to this: below it the game cannot be played.
+constexpr int kSmallestHeight = kDesignHeight / 2;
+
+// The client width goes with the window's height at this ratio (see window_sizing).
+constexpr int kRatioWidth = 630;
+constexpr int kRatioHeight = 500;
 
 QByteArray readContainer(const QString& resource)
 {
@@ -31,6 +49,48 @@
         throw ContainerError("The game window's movie (" + resource.toStdString() +
                              ") cannot be read: " + file.errorString().toStdString());
     return file.readAll();
+}
+
+// The height the user asks for; nothing when the variable is unset or is neither a positive
+// number nor a positive percentage.
+std::optional<int> requestedHeight(int workHeight)
+{
+    QString text = qEnvironmentVariable(kHeightVariable).trimmed();
+    const bool isShare = text.endsWith(QLatin1Char('%'));
+    if (isShare)
+        text.chop(1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    if (isShare)
+        return workHeight * std::min(number, kWholeShare) / kWholeShare;
+    return number;
+}
+
+// The tallest window that still fits across the work area, side borders included. Rounded
+// down, so that the width made from it never passes the work area's.
+int tallestAcross(int workWidth, int borderWidth)
+{
+    return (workWidth - borderWidth) * kRatioHeight / kRatioWidth;
+}
+
+// The window's outer height: the work area's, or the user's wish kept inside the work area
+// both ways.
+int windowHeight(const QRect& work, int borderWidth)
+{
+    const std::optional<int> requested = requestedHeight(work.height());
+    if (!requested)
+        return work.height();
+    const int wanted = std::max(*requested, kSmallestHeight);
+    return std::min({wanted, work.height(), tallestAcross(work.width(), borderWidth)});
+}
+
+// The top of a window centred down the work area. The placement's own top is the desktop's
+// edge at least; it was worked out from the window's height, not the work area's.
+int centredTop(const window_sizing::Placement& placement, int workHeight)
+{
+    return std::max(placement.top, (workHeight - placement.outerHeight) / 2);
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedSize(714, 560);  // the design size, replaced when the window is shown
+    setFixedSize(kDesignWidth, kDesignHeight);  // replaced when the window is shown
 
     // The container is copied into memory now; the player gets the movie and its settings.
     MovieContainer container;
@@ -88,19 +148,24 @@
 void TForm_Main::sizeAndPlace(Placing placing)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 714, 560);
+    const QRect work = screen ? screen->availableGeometry()
+                              : QRect(0, 0, kDesignWidth, kDesignHeight);
     const QRect desktop = screen ? screen->virtualGeometry() : work;
     // The frame as it is at this moment: none yet when the window has never been mapped under
     // a window manager; the first showing is completed once the frame is there.
     const QMargins frame = FrameWatch::frameOf(*this);
-    const auto p = window_sizing::formShow(work.width(), work.height(),
-                                           frame.left() + frame.right(), desktop.x(), desktop.y(),
+    const int borderWidth = frame.left() + frame.right();
+    // The user's wish is read at every sizing, so it holds when the frame arrives as well.
+    const int outerHeight = windowHeight(work, borderWidth);
+    const auto p = window_sizing::formShow(work.width(), outerHeight,
+                                           borderWidth, desktop.x(), desktop.y(),
                                            frame.top() + frame.bottom());
     setWindowState(Qt::WindowNoState);
     setFixedSize(p.clientWidth, p.clientHeight);
-    // The window goes to 0, 0; only the first showing is then centred across the screen.
+    // The window goes to 0, 0; only the first showing is then centred across the screen, and
+    // down it too when the window is shorter than the work area.
     const int left = placing == Placing::Centred ? p.left : 0;
-    const int top = placing == Placing::Centred ? p.top : 0;
+    const int top = placing == Placing::Centred ? centredTop(p, work.height()) : 0;
     // Placed by its client area, whose corner sits inside the frame's.
     setGeometry(left + frame.left(), top + frame.top(), width(), height());
 }
